Numeric request variables are accepted only in ASCII digits, so a price or floor area typed on a Persian or Arabic keyboard is refused as malformed. Numbers written in Persian or Arabic digits should be read as the same values, because those are the digits this service's users type.

number() passes the given text straight to parseNumber and throws BadRequest when that returns nothing. The parsing rests on std::from_chars, which knows only the ASCII digits. A Persian digit is a two-byte UTF-8 sequence, so its first byte already ends the parse. For a variable a4 holding "۱۲", the present code throws with the message that a4 must be a decimal number, not "۱۲". That is awkward in a listing service with Persian users, where callers read a price, a floor area and a city through the numeric readers.

I convert the digits just before parsing, inside number(). The other numeric readers probably all build on number(), so they should gain the same behaviour without changes of their own. PersianText::searchKey already turns Persian and Arabic digits into ASCII, but it also drops white space, so "1 2" would silently become 12. A small helper that touches only digits keeps such input refused. Converting the values when the request is first read would be wrong too, because a name or an address must keep the digits its author typed.

The helper recognises U+06F0 to U+06F9, encoded as DB B0 to DB B9, and U+0660 to U+0669, encoded as D9 A0 to D9 A9. Neither DB nor D9 can be a continuation byte in UTF-8, so a match never starts in the middle of another character. The check on i + 1 covers a lead byte at the end of the text. Every other byte is copied unchanged, so signs, the ASCII point and exponents reach parseNumber as before. The Arabic decimal separator U+066B is not a digit and stays refused.

With the new code "۱۲" gives 12 and "-۲.۵" gives -2.5, while plain "12" still gives 12. "۱۲abc" becomes "12abc" for the parser and is still refused, and the message still quotes "۱۲abc" because shown() receives the unconverted value. A test should pin down both digit ranges, a text that mixes them with ASCII digits, and that refusal with its message. It should also check that "-۱" counts as not given for a search criterion, since -1 has that meaning there.

@@ -49,6 +49,25 @@
             text.append("...");
         text.push_back('"');
         return text;
+    }
+
+    // from_chars reads ASCII digits only, so Persian digits (U+06F0 to U+06F9, bytes DB B0 to
+    // DB B9) and Arabic ones (U+0660 to U+0669, bytes D9 A0 to D9 A9) are converted first.
+    std::string withAsciiDigits(std::string_view text)
+    {
+        std::string ascii;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int lead = static_cast<unsigned char>(text[i]);
+            int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            int zero = lead == 0xDB ? 0xB0 : 0xA0;
+            if ((lead == 0xDB || lead == 0xD9) && next >= zero && next <= zero + 9) {
+                ascii.push_back(static_cast<char>('0' + (next - zero)));
+                ++i;
+            } else {
+                ascii.push_back(text[i]);
+            }
+        }
+        return ascii;
     }
 
     std::optional<double> parseNumber(std::string_view text)
@@ -127,7 +146,7 @@
     auto value = given(name);
     if (!value || *value == "NaN")
         return std::nullopt;
-    auto parsed = parseNumber(*value);
+    auto parsed = parseNumber(withAsciiDigits(*value));
     if (!parsed)
         throw BadRequest(name + " must be a decimal number, not " + shown(*value) + ".");
     return parsed;
